The byte and hex handling behind the bootloader frames repeats itself. The hex digits are defined once as a table for writing and again as character ranges for reading. The masking and casting to a single byte is written out by hand wherever a value is narrowed. Building a frame also copies the escaped body into a second buffer only to put the start bytes in front of it. Please simplify this so that each of these rules is stated once. Frames, checksums and the treatment of malformed text must come out exactly as they do today.

The file converts between three representations: integers such as the address and the checksum sum, the wire bytes, and the upper-case hex text in which frames are held. Each conversion is correct today, but each one spells out its own arithmetic. nibble has three character ranges, each with its own cast. checksum masks twice and then casts. buildFrame repeats a shift, a mask and a cast for three address bytes, and aStringToHex casts once more after joining two digits.

The hex alphabet is the clearest duplication. toHex holds it as the local table digits, while nibble encodes the same knowledge as the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', with an offset of 10 in two of them. These are two directions of one mapping, so a reader has to check them against each other to know that they agree. I put the table at namespace scope as kHexDigits, and both directions use it: toHex indexes by value, and nibble looks up the index of a character.

Lower case needs care, because the table holds only upper-case letters. nibble therefore first folds 'a' to 'f' onto 'A' to 'F' and then searches. Folding only that range keeps the set of accepted characters exactly as it is. I avoid std::toupper, because it depends on the locale and needs a cast to unsigned char to be safe for negative char values. A character that is missing from the table makes find return npos, which is not below kHexDigits.size(), so the result is 0, as it is now.

For the narrowing I add a small function, lowByte, which masks with 0xFF and casts. It takes std::size_t, so an unsigned sum, a std::uint32_t address and a joined pair of digits all reach it without a cast at the call. For the same reason nibble now returns std::size_t: the index from find needs no conversion, and the shift and the bitwise or in aStringToHex stay in unsigned arithmetic until lowByte narrows the result. nibble sits in the unnamed namespace, so no other file can depend on its return type.

checksum then reduces to lowByte(0U - sum). Unsigned subtraction wraps, so the low 8 bits of that difference are the two's complement of the low 8 bits of the sum, which is what the present expression computes in two steps. For the body 08 01 00 00 00 3C the sum is 0x45. The present line computes 256 - 69 = 187, which is 0xBB, and the low byte of 0U - 69 is also 0xBB. When the low byte of the sum is zero, the present code needs its outer mask to turn 256 into 0, and the new expression gives 0 directly.

In buildFrame the three address lines become a loop over the shifts 0, 8 and 16. This keeps the order, low byte first, and still drops the top 8 bits of the address. The loop stays inside the existing test against CmdReadVersion, so that command still carries no address bytes. I considered a separate function for the address, but it would have only one caller, and two lines in place say the same.

The end of buildFrame starts a vector named wire with two FrameStart bytes, calls escape into a second vector, and copies that vector across. I let wire be the result of escape and insert the two start bytes at its front. Inserting at the front shifts the bytes already there, but the present code copies the same bytes anyway. Escaping start and body together is not an option, because FrameStart is one of the values that are escaped, and the start pair has to go out bare. A comment now records that reason.

An example that exercises this is command 0x02, count 0x02, address 0x000F05 and no data. The body is 02 02 05 0F 00, its sum is 0x18 and its checksum is E8. Both 05 and 0F in the address are escaped, so the text is 0F0F02020505050F00E804. The present code assembles it from two buffers, and the new code reaches the same text with one, because the start pair and FrameEnd are still added after escape has run.

aStringToHex currently counts pairs and indexes with 2 * i and 2 * i + 1. I step through the text two characters at a time instead, with i + 1 < sTransmit.size() as the condition. For an empty text the condition is 1 < 0, so no byte is produced. For "0f3" the first pair gives 0x0F, and at i equal to 2 the condition 3 < 3 fails, so the odd character is ignored as before. "1G" still gives 0x10 and "G1" still gives 0x01, so the comment above the function remains true.

The signatures in frames.h do not change, and the link code, the tools and the fuzz targets call these functions exactly as before. The header has its own digits table inside startBootloaderText, which builds a constant at compile time. I leave that one alone, since sharing it would mean changing the header for no gain to callers.

Tests should pin down results, since nothing visible is meant to move. Converting all 256 byte values with toHex and back with aStringToHex covers both uses of the table. Pairing each possible char with '0' would check that only the 22 hex characters yield a non-zero or zero value by rule and that everything else reads as 0. A frame whose address contains 0F, 04 or 05 covers the escaping and the bare start pair, and a body whose sum is a multiple of 256 covers the zero checksum.

@@ -4,19 +4,25 @@
 
 namespace {
 
+// The hex digits of a FrameText, each at the index of its value. toHex() and nibble()
+// both go by this table.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The low 8 bits of a value; the higher bits are dropped.
+constexpr std::uint8_t lowByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 bool needsEscape(std::uint8_t b) {
     return b == FrameStart || b == FrameEnd || b == FrameEscape;
 }
 
-// Value of one hex digit; anything else reads as 0 (see aStringToHex).
-std::uint8_t nibble(char c) {
-    if (c >= '0' && c <= '9')
-        return static_cast<std::uint8_t>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<std::uint8_t>(c - 'A' + 10);
+// Value of one hex digit of either case; anything else reads as 0 (see aStringToHex).
+std::size_t nibble(char c) {
     if (c >= 'a' && c <= 'f')
-        return static_cast<std::uint8_t>(c - 'a' + 10);
-    return 0;
+        c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t value = kHexDigits.find(c);
+    return value < kHexDigits.size() ? value : 0;
 }
 
 } // namespace
@@ -40,7 +46,7 @@
     unsigned sum = 0;
     for (std::uint8_t b : bytes)
         sum += b;
-    return static_cast<std::uint8_t>((256 - (sum & 0xFF)) & 0xFF);
+    return lowByte(0U - sum);
 }
 
 std::vector<std::uint8_t> escape(std::span<const std::uint8_t> body) {
@@ -55,12 +61,11 @@
 }
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 2);
     for (std::uint8_t b : bytes) {
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 0x0F]);
+        out.push_back(kHexDigits[b >> 4]);
+        out.push_back(kHexDigits[b & 0x0F]);
     }
     return out;
 }
@@ -69,17 +74,16 @@
                        std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> body{command, count};
     if (command != CmdReadVersion) {
-        body.push_back(static_cast<std::uint8_t>(address & 0xFF));
-        body.push_back(static_cast<std::uint8_t>((address >> 8) & 0xFF));
-        body.push_back(static_cast<std::uint8_t>((address >> 16) & 0xFF));
+        for (int shift = 0; shift < 24; shift += 8)
+            body.push_back(lowByte(address >> shift));
     }
     body.insert(body.end(), data.begin(), data.end());
     // The checksum covers the unescaped bytes; escaping comes after, checksum included.
     body.push_back(checksum(body));
 
-    std::vector<std::uint8_t> wire{FrameStart, FrameStart};
-    const std::vector<std::uint8_t> escaped = escape(body);
-    wire.insert(wire.end(), escaped.begin(), escaped.end());
+    // The start pair and the end byte go out bare, so they are added after escaping.
+    std::vector<std::uint8_t> wire = escape(body);
+    wire.insert(wire.begin(), 2, FrameStart);
     wire.push_back(FrameEnd);
     return toHex(wire);
 }
@@ -90,11 +94,10 @@
 // character counts as the digit 0 on its own (so "1G" gives 0x10 and "G1" gives 0x01).
 // An empty text gives no bytes.
 std::vector<std::uint8_t> aStringToHex(std::string_view sTransmit) {
-    const std::size_t n = sTransmit.size() / 2;
-    std::vector<std::uint8_t> out(n);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] =
-            static_cast<std::uint8_t>(nibble(sTransmit[2 * i]) << 4 | nibble(sTransmit[2 * i + 1]));
+    std::vector<std::uint8_t> out;
+    out.reserve(sTransmit.size() / 2);
+    for (std::size_t i = 0; i + 1 < sTransmit.size(); i += 2)
+        out.push_back(lowByte(nibble(sTransmit[i]) << 4 | nibble(sTransmit[i + 1])));
     return out;
 }
 
